The speed bench reports the analysis's own heap peak but not the generation's. When the analysis sets the pass's peak, a change in what the generation needs goes unseen. Report the generation's peak per pixel too, and leave the existing figures' meaning unchanged.

The bench publishes peakPerPixel for the whole pass and analysePeakPerPixel for the analysis. The generation's peak can only be inferred when the first figure is larger than the second, and even then setting up the status image might be the cause. When the two figures are equal, the generation could use half as much heap or nearly as much, and the counters would look the same. Memory work on the generation therefore has no figure to follow until it overtakes the analysis.

HeapCounter.h offers one running peak and resetPeak, which restarts that peak at the current live bytes. I read the peak reached so far just before SvGenerateMask, reset it, and read it again after the call. The reset alone would break the existing peak, because everything reached earlier would be forgotten, so peak becomes the larger of the two readings. I still subtract before, not the live bytes at the reset. That way the new figure has the same zero point as analysePeakPerPixel and peakPerPixel, and the three can be compared directly. It does mean that what the session already holds is included, so the comment at the top has to say so.

Take the 2560 x 1600 photograph, 4,096,000 pixels, and suppose the analysis peaks 200 MB above before and the generation 150 MB above it. The present lines give a peakPerPixel of about 48.8 and say nothing of the generation. The new lines keep 48.8 and add a generatePeakPerPixel of about 36.6. If the generation reaches 250 MB instead, both peakPerPixel and generatePeakPerPixel are about 61.0.

The reads and the reset stay outside secondsOf, so generate_s times the same call as before. Neither subtraction should go below zero, since the library and session are still live at the reset. If an earlier step fails, the generation is skipped and its reading means nothing, but the run then probably ends in an error before any counter is set. A check should pin down that peakPerPixel is never below generatePeakPerPixel or analysePeakPerPixel. It should not demand equality with the larger one, because the status image work in between also counts towards the whole pass.

@@ -6,7 +6,8 @@
 // ratio to the photograph's own bytes ("peakVsImage") and per pixel ("peakPerPixel"), with
 // the bytes the library holds right after the analysis per pixel ("livePerPixel"; the
 // status image is made after that measure) and the analysis's own peak per pixel
-// ("analysePeakPerPixel").
+// ("analysePeakPerPixel") and the generation's ("generatePeakPerPixel"). Both are counted
+// from before the pass, so the generation's includes what the session holds by then.
 //
 // Heap bytes come from the counting operator new of HeapCounter.cpp.
 #include "BenchTiming.h"
@@ -48,7 +49,7 @@
     Photo output = *photo;
 
     double copy = 0, analyse = 0, generate = 0;
-    double peak = 0, live = 0, analysePeak = 0;
+    double peak = 0, live = 0, analysePeak = 0, generatePeak = 0;
     int code = SvResult::Ok;
     for (auto _ : state) {
         // Baseline: one plain copy of the photograph into the output.
@@ -66,11 +67,17 @@
             code = SvSetStatus(status, session, &record);
         const SvImageDescriptor source{w, h, photo->rowBytes(), 1, photo->data()};
         const SvImageDescriptor out{w, h, output.rowBytes(), 1, output.data()};
+        // The generation gets a peak of its own; the pass's peak is the larger of the one
+        // reached up to here and the generation's.
+        const std::size_t earlierPeakBytes = benchheap::peakBytes();
+        benchheap::resetPeak();
         if (code == SvResult::Ok)
             generate = secondsOf([&] {
                 code = SvGenerateMask(nullptr, session, out, source, status, nullptr, 0, 0.75f, 0.2f, nullptr, 0);
             });
-        peak = double(benchheap::peakBytes() - before);
+        const std::size_t generatePeakBytes = benchheap::peakBytes();
+        generatePeak = double(generatePeakBytes - before);
+        peak = double(std::max(earlierPeakBytes, generatePeakBytes) - before);
         SvFinish(library);
         state.SetIterationTime(analyse + generate);
     }
@@ -88,6 +95,7 @@
     state.counters["peakPerPixel"] = peak / (double(w) * h);
     state.counters["livePerPixel"] = live / (double(w) * h);
     state.counters["analysePeakPerPixel"] = analysePeak / (double(w) * h);
+    state.counters["generatePeakPerPixel"] = generatePeak / (double(w) * h);
     state.SetLabel(tessaro::testsupport::photoSizeName(size));
 }
 
